A date box that must not change its field can still be typed into once another control has put the dataset into edit state. This happens when the box is read-only, when the field is read-only, or when the field is calculated. A read-only box then writes the typed date into the record. Its calendar also opens, and a picked date is shown that is never stored.

Such a box should refuse typing and picks whatever the dataset's state, and should not hold the focus over its text. setReadOnly should act at once. Text typed before it goes into the record first, and a refusal of that text reaches the caller, with the box still writable.

The fault lies in how the link answers editing(). Today it looks at the dataset's state alone, so it returns true for Edit or Insert. canModify() holds the other half of the question: the link's own read-only flag, the field's readOnly() mark, the field kind and the dataset's canModify(). The rest of the box treats editing() as if it meant "this box may change the record", which it does not.

That gap matters because several controls usually share one dataset. One box starts the edit, the dataset goes into Edit, and every other box bound to it sees editing() turn true. EditingChange() then calls QLineEdit::setReadOnly(!FDataLink.editing()), which makes even a box marked read-only writable.

Take a box on a field DATA with setReadOnly(true), while the dataset is already in Edit because of another control. The user presses 5. In edit(), canModify() is false, so no edit is started, but the answer is still whether the dataset is editing, and that is true. The test in keyPressEvent therefore lets the key through and the text changes. When updateRecord() runs later, m_modified and editing() are both true, so UpdateData() is called for a box that was meant to be closed.

With the new editing(), the same press goes differently. canModify() is false, so editing() is false and edit() answers false. The handler returns before the key reaches the line edit. The text stays as it was, nothing is flagged, and updateRecord() has nothing to store. If the field is the read-only one, today's path probably ends in an error from the field when the value is set; a calculated field probably fares no better. Both cases now stop at the key as well.

I could instead test canModify() in every place that asks editing(), but that spreads one rule over the key handler, the read-only state, the store and the calendar, and the next caller would forget it. Putting the rule into editing() corrects those places together. canModify() does not depend on editing(), so there is no circular call. A true canModify() also implies a dataset, so m_ds->state() needs no separate null test.

This makes editing() depend on the field, which has a consequence for binding. The forms call setDataSource first and setDataField afterwards. If the dataset is already being edited at that point, the box has no field during the first call and must be read-only, and it has to become writable once the field name arrives. Today only setDataSource calls EditingChange() after the redraw. I therefore call EditingChange() at the start of DataChange(), so each redraw settles the read-only state too, and the separate call in setDataSource is no longer needed.

setReadOnly() today only stores the flag. A box made read-only in the middle of an edit stays writable on screen until something else refreshes it. Resetting the link after the flag changes redraws the box and sets the right state at once, in both directions. A call that does not change the flag returns early, so it cannot disturb text being typed.

A reset discards typed text, so closing the box needs some care. Text typed while the box was still writable is legitimate input, and losing it without a word would be a new defect. I store it through updateRecord() before the flag is set. If the text is refused, the exception goes to the caller and the flag stays unset, so the user can still correct the date. That is a visible change for a caller of setReadOnly(true), which so far could not fail. I find it better than reporting the box as closed while its date is dropped.

The field's own readOnly() mark is different, because changing it probably sends no notification to the links. If the mark is cleared while the box has the focus, the line edit would remain read-only although edit() now succeeds. The key handler covers this: after a successful edit() it checks isReadOnly(), and if that is still true, it resets the link and selects the text, as on entering the box. The reset loses nothing, because a read-only box holds no typed text. If edit() fails, the handler calls EditingChange() before it returns, so the line edit follows the link there too.

The opposite order is a field that is closed after the user has typed half a date. In focusOutEvent the leaving rule runs through CompleteOnExit() regardless of permission, and a refusal keeps the box from being left. With keys now blocked, the user would be held on a date that cannot be corrected. I apply the leaving rule only when canModify() is true. updateRecord() then finds modified text with no field to take it, and resets the box to the record's value instead of keeping a date on screen that the record does not hold.

The calendar has the same fault in another form. ShowCalendar() needs only a dataset and either auto-edit or a running edit. With auto-edit on, a dataset in Browse and a read-only box, it opens. If the user picks 15/03/2024, CalendarPicked() ignores the answer of edit(), shows 15/03/2024 and marks the link modified. updateRecord() then sees editing() false and only clears the flag, so the date is displayed and never stored. With canModify() in the condition, the calendar stays closed in this case. It also stays closed for a box whose dataset is closed or which has no field, where a pick had no destination either.

CalendarPicked() still needs its own check, because the calendar is not modal and permission can change while it is open. After the focus is back, I ask editing() once. If it is false, the box shows the record's value again and the pick is dropped. setReadOnly(true) also hides this box's calendar, so the usual way of closing a box leaves no calendar open for it.

A writable box should behave as before. For an ordinary data field with no read-only mark, canModify() is true, so editing() reduces to the old test of the state. The first digit still starts an edit under auto-edit, and without auto-edit the key is still refused unless an edit is running. The calendar condition likewise reduces to auto-edit or a running edit.

Tests should put the dataset into Edit directly and then send a digit to a box with setReadOnly(true), to a box on a read-only field and to a box on a calculated field, expecting unchanged text and an unchanged record each time. Others should call setDataField after the dataset is already in Edit and expect a writable box, call setReadOnly(true) after a complete date has been typed and expect that date in the record, and call ShowCalendar() on a read-only box with auto-edit on and expect no calendar. One more should make the field read-only after a partial date is typed, move the focus away, and expect the box to let go and show the record's value.

@@ -3,8 +3,10 @@
  * notifications into redraws of the box, and passes typed text back when the box is left, when
  * Escape is pressed or when the dataset asks for it. Two flags keep the directions apart: FShowing
  * marks text the box sets itself, and the link's modified flag marks text still to be stored. The
- * box is read-only unless the dataset is editing, so a key that changes text has to start the edit
- * first. One calendar form is shared by all boxes and works for its current owner.
+ * box is read-only unless the dataset is editing and the field can be changed through this box, so
+ * a key that changes text has to start the edit first. An edit started by another control does not
+ * open a box that is read-only itself or whose field is. One calendar form is shared by all boxes
+ * and works for its current owner.
  */
 #include "components/widgets/TEvDBDateEdit.h"
 
@@ -57,9 +59,16 @@
     return m_ds && m_ds->active() && !m_fieldName.isEmpty() ? m_ds->findField(m_fieldName) : nullptr;
 }
 
+// Whether this box may change the record now. The dataset's state alone does not tell: another
+// control can have started the edit, while this box or its field is read-only or the field is
+// calculated.
 bool TEvFieldDataLink::editing() const
 {
-    return m_ds && (m_ds->state() == ds::DataSetState::Edit || m_ds->state() == ds::DataSetState::Insert);
+    if (!canModify())
+        return false;
+    // A field that can be modified implies a dataset.
+    const ds::DataSetState state = m_ds->state();
+    return state == ds::DataSetState::Edit || state == ds::DataSetState::Insert;
 }
 
 bool TEvFieldDataLink::canModify() const
@@ -69,8 +78,9 @@
     return !m_readOnly && f && !f->readOnly() && f->fieldKind() == ds::FieldKind::Data && m_ds->canModify();
 }
 
-// Returns whether the dataset is editing now, not whether this call started it. Without auto-edit
-// it succeeds only if an edit is already under way.
+// Returns whether the box may change the record now, not whether this call started the edit. Without
+// auto-edit it succeeds only if an edit is already under way, and never for a field that cannot be
+// modified.
 bool TEvFieldDataLink::edit()
 {
     if (canModify() && m_autoEdit && !editing())
@@ -87,6 +97,12 @@
 
 void TEvFieldDataLink::updateRecord()
 {
+    // The field can have been closed to changes after the text was typed. The text has nowhere to
+    // go then, so the box shows the record's value again instead of a date the record does not hold.
+    if (m_modified && !canModify()) {
+        reset();
+        return;
+    }
     if (m_modified && editing())
         m_owner->UpdateData();
     // Not reached when UpdateData throws, so refused text still counts as modified.
@@ -155,13 +171,26 @@
 {
     FDataLink.setAutoEdit(autoEdit);
     FDataLink.setDataSet(dataSet);
-    // setDataSet redraws the text but leaves the read-only state as it was.
-    EditingChange();
 }
 
 void TEvDBDateEdit::setDataField(const QString &name) { FDataLink.setFieldName(name); }
 
-void TEvDBDateEdit::setReadOnly(bool r) { FDataLink.setReadOnly(r); }
+// Takes effect at once, also in the middle of an edit.
+void TEvDBDateEdit::setReadOnly(bool r)
+{
+    if (r == FDataLink.readOnly())
+        return;
+    if (r) {
+        // Text typed while the box was still writable goes into the record first. When it is
+        // refused, the exception leaves the box writable, so that the text can be corrected.
+        FDataLink.updateRecord();
+        // An open calendar would offer dates that the box no longer takes.
+        HideCalendar();
+    }
+    FDataLink.setReadOnly(r);
+    // The redraw also sets the read-only state of the line edit.
+    FDataLink.reset();
+}
 
 double TEvDBDateEdit::DateValue() const
 {
@@ -187,6 +216,9 @@
 
 void TEvDBDateEdit::DataChange()
 {
+    // A new field, dataset or read-only flag changes what the box may do as well as what it shows,
+    // so every redraw settles the read-only state too.
+    EditingChange();
     FShowing = true;
     if (ds::Field *f = Field()) {
         // The box takes the field's alignment (only the horizontal part).
@@ -210,6 +242,8 @@
         selectAll();
 }
 
+// Follows the link and not the dataset's state, so a box that cannot change its field stays
+// read-only while other controls edit the record.
 void TEvDBDateEdit::EditingChange() { QLineEdit::setReadOnly(!FDataLink.editing()); }
 
 void TEvDBDateEdit::UpdateData()
@@ -262,8 +296,19 @@
                             || (key == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))
                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
                             || (text.size() == 1 && (text[0].isDigit() || text[0] == Sep || text[0] == u'.'));
-    if (editingKey && !FDataLink.edit())
-        return; // the source does not edit: nothing changes
+    if (editingKey) {
+        if (!FDataLink.edit()) {
+            // The field can have become read-only since the last redraw.
+            EditingChange();
+            return; // the source, the field or the box does not edit: nothing changes
+        }
+        // Still read-only although the edit runs: the field was opened to changes after the last
+        // redraw. Nothing can have been typed yet, so the box is redrawn as on entering it.
+        if (isReadOnly()) {
+            FDataLink.reset();
+            selectAll();
+        }
+    }
     if (HandleCommonKey(event))
         return;
     QLineEdit::keyPressEvent(event);
@@ -300,7 +345,9 @@
     // Switching windows is not an exit: the box keeps its mask and its unsaved text.
     if (IsWindowFocusChange(event->reason()) || !FFocused)
         return;
-    if (!CompleteOnExit())
+    // The leaving rule is for text that the user can still correct. In a box that cannot be changed
+    // it would hold the focus on a date that no key can mend.
+    if (FDataLink.canModify() && !CompleteOnExit())
         return;
     try {
         FDataLink.updateRecord();
@@ -322,10 +369,9 @@
 
 void TEvDBDateEdit::ShowCalendar()
 {
-    ds::DataSet *d = DataSource();
-    // Without auto-edit or a running edit, a picked date could not be stored, so the calendar
-    // stays closed.
-    if (!d || !(FDataLink.autoEdit() || FDataLink.editing()))
+    // A picked date could not be stored without a field that can be modified, nor without auto-edit
+    // or a running edit. The calendar stays closed in those cases.
+    if (!FDataLink.canModify() || !(FDataLink.autoEdit() || FDataLink.editing()))
         return;
     TFrmDateEdCal *cal = PrepareCalendar();
     cal->show();
@@ -337,6 +383,12 @@
 {
     FDataLink.edit();
     setFocus(Qt::OtherFocusReason);
+    // The calendar is not modal, so the field can have been closed to changes while it was open. A
+    // date that cannot be stored is not shown either: the box goes back to the record's value.
+    if (!FDataLink.editing()) {
+        FDataLink.reset();
+        return;
+    }
     // Follows setFocus, since gaining the focus can reload the field's text and clear the modified
     // flag.
     SetMaskedText(FormatDate(DateToDays(date), FCentury));
